The coordinate rules of the battlefield grid are spelled out once for columns and again for rows: the bounds check behind point lookups, edge clamping, the slope step, object blocking, relief smoothing and the view transforms. Each pair has to be kept in step by hand. The blocking test also reads a ring of cells that the object cannot overlap, and then filters them out. State each of these rules once for both axes, and have the blocking test read only cells that the object really overlaps. Gameplay results must stay exactly as they are.

The map is symmetric in its two axes, but the code that works on coordinates does not use that. IndexUnder tests x against width and then y against height in one condition. SnowClamped clamps a column and then a row. SlopeFactor repeats a long trunc, step and clamp expression, and the view functions write the same formula for x and for y. In each pair only the names differ, apart from the sign of the step in SlopeFactor, so a slip such as width where height belongs would compile and would show up only on a map that is not square.

IsBlocked has the most to gain. It derives left, right, top and bottom from the object's size, tests all four against the map, and then loops over r and c with bounds widened by one cell at each end. Because the bounds are deliberately loose, the loop needs an Inside test for cells that fall off the grid and a four-way overlap test for cells that the object does not reach. The loop bounds and the overlap test answer the same question, and only the second one answers it exactly.

The existing example in that function shows the cost. A side-1 object at (3, 4) covers 2.5 to 3.5 in x and 3.5 to 4.5 in y. Today columns 1 to 4 and rows 2 to 5 are visited, which is sixteen cells on a map large enough to hold them. The strict comparisons let only cell (3, 4) through. Snowballs call this with their next position and the carry order calls it for the drop point, so probably it runs often enough for tighter bounds to be worthwhile.

I want small file-local helpers that each state a rule for one axis, taking the number of cells on that axis as count. Callers pass width for columns and height for rows. They can live in an unnamed namespace because none of them needs the cell array. The public interface of CMap stays as it is, and so do the signatures of WorldToView and ViewToWorld, which the object drawing and the game view rely on.

The alternative is a two-component point type that carries both axes through each function. It would remove some repetition, but the public functions take separate floats and ints, so every one of them would begin by packing its arguments and some would end by unpacking results. The rules here are independent per axis, and plain functions on one coordinate express that with less machinery.

For blocking, the object's extent on one axis becomes a small struct, CSpan, which holds low and high. Its Within function keeps the existing edge comparisons: low must be at least -0.5 and high at most count - 0.5. First and Last then give the exact cells overlapped. With exact bounds, both the Inside test and the overlap comparison inside the loop become redundant, and only the question of the cell's kind remains.

The exactness of First and Last needs care, because touching edges must not block. A cell i overlaps when low < i + 0.5 and high > i - 0.5. First therefore takes the floor of low and moves up one cell when low is not below that cell's upper edge. Last takes the floor of high and moves up one cell when high is strictly past that cell's upper edge. I compare against the cell edge instead of adding 0.5 to low and truncating, because that sum can round up to a whole number for a value just below an edge, and then a cell that is overlapped would be skipped.

For the span 2.5 to 3.5, the floor of low is 2, and 2.5 is not below 2.5, so First gives 3. The floor of high is 3, and 3.5 is not above 3.5, so Last gives 3 as well. An obstacle at (2, 4) is therefore never visited for the object at (3, 4), and today the strict comparison rejects it, so both versions return false. If the object moves to x = 3.2, the span is about 2.7 to 3.7 and the columns are 3 and 4. An obstacle at (4, 4) blocks the object under both versions.

At the rim of the map, floor matters rather than truncation. When low is -0.5, the floor is -1, and -0.5 is not below -0.5, so First gives 0. When high is count - 0.5, the floor is count - 1 and Last stays there. A span that passes Within therefore never yields a cell off the grid, which is why dropping Inside is safe. This depends on calling Within first, so the comment on First and Last has to say so. NaN and infinite positions fail Within and block as they do now, before any conversion to int.

IndexUnder keeps its behaviour for odd inputs too. The helper asks for a coordinate above -1 and below count, so -0.4 is still in cell 0 and -1 is outside. NaN fails both comparisons, so the function still returns -1 for it. The note on truncation belongs with the helper, since the rule is the same for both axes.

SlopeFactor needs only one adjustment of form. The column step adds the cosine and the row step subtracts the sine, because a heading faces (cos a, -sin a). Passing the negated sine as the step gives the same float, so the chosen cell is the same. The clamp still happens before the conversion to int, which protects against units placed far outside. A NaN position is not handled in this function today, and I leave that question alone, since this work is not meant to change any rule.

The smoothing in RandomRelief goes through SnowClamped for all five reads, which clamps ten coordinates per cell even though the centre cell is always on the grid. I can work out the rows above and below once per row and the neighbouring columns once per cell, using the same edge rule. The reads have to stay live and in the same order of addition: the pass overwrites cells in place, and float addition is not associative. For c = 0 the left neighbour is the cell itself, exactly as SnowClamped(-1, r) resolves today, so a seeded relief comes out bit for bit the same.

The view transforms become one formula in each direction. With camera 10, tile size 32 and a view 640 wide, world x 11 gives 1 * 32 + 320 = 352, and the inverse gives 32 / 32 + 10 = 11. Placing the two helpers next to each other also makes it easy to see that one undoes the other.

Tests should pin the blocking boundaries, since that is the only place where the method really changes. A side-1 object at (3, 4) should be free with obstacles on all eight surrounding cells and blocked by one at (3, 4), and a small shift to either side should make it blocked by the neighbour on that side. Water deserves the same check with allowWater both true and false. A map that is wider than it is high would catch swapped counts, and the existing check that SnowClamped(-4, 25) reads cell (0, 19) still covers the edge rule.

@@ -9,6 +9,55 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The rules of one grid axis. Columns pass the map's width as count and rows its height; count is
+// never below 1.
+
+// Whether a coordinate lies in a cell of the axis. Truncation is toward zero: -0.4 still lies in
+// cell 0. NaN fails both tests.
+bool OnAxis(float at, int count) { return at > -1.0f && at < float(count); }
+
+// A cell beyond either end becomes the cell at that end.
+int ClampCell(int cell, int count) { return std::clamp(cell, 0, count - 1); }
+
+// The cell one step away from a coordinate, kept on the axis. Clamped as floats first: a unit
+// placed far outside must not overflow the conversion.
+int StepCell(float at, float step, int count) {
+    return int(std::clamp(std::trunc(at) + step, 0.0f, float(count - 1)));
+}
+
+// What a square covers of one axis, where cell i reaches from i - 0.5 to i + 0.5.
+struct CSpan {
+    float low, high;
+
+    CSpan(float centre, float side) : low(centre - side / 2), high(centre + side / 2) {}
+
+    // Whether the span stays off the cells around the map; a NaN span does not.
+    bool Within(int count) const { return low >= -0.5f && high <= float(count) - 0.5f; }
+
+    // The first and last cell overlapped, on the map for any span that is Within it. A cell merely
+    // touched at its edge is left out: 2.5 to 3.5 gives 3 and 3, 2.7 to 3.7 gives 3 and 4.
+    int First() const {
+        const int cell = int(std::floor(low));
+        return low < cell + 0.5f ? cell : cell + 1;
+    }
+    int Last() const {
+        const int cell = int(std::floor(high));
+        return high > cell + 0.5f ? cell + 1 : cell;
+    }
+};
+
+// One axis of the view transforms, for a view of extent pixels, and its inverse.
+float AxisToView(float world, float camera, float tileSize, float extent) {
+    return (world - camera) * tileSize + extent / 2;
+}
+float AxisToWorld(float view, float camera, float tileSize, float extent) {
+    return (view - extent / 2) / tileSize + camera;
+}
+
+} // namespace
+
 // Sizes below 1 become 1, so the cell array is never empty and the width - 1 and height - 1 bounds
 // used for clamping are never negative; the array is sized from the clamped members, not the
 // parameters.
@@ -16,8 +65,7 @@
     : width(std::max(width, 1)), height(std::max(height, 1)), cells(std::size_t(this->width) * this->height) {}
 
 int CMap::IndexUnder(float x, float y) const {
-    // Truncation toward zero: -0.4 still lies in column 0. NaN fails every test.
-    if (!(x > -1.0f && x < float(width) && y > -1.0f && y < float(height))) return -1;
+    if (!OnAxis(x, width) || !OnAxis(y, height)) return -1;
     // Cells are stored row by row: on a map 10 wide, (3.7, 2.2) gives 2 * 10 + 3 = 23.
     return int(y) * width + int(x);
 }
@@ -42,7 +90,7 @@
 
 // Coordinates beyond an edge read the edge cell whatever its kind, so column -1 reads column 0.
 float CMap::SnowClamped(int column, int row) const {
-    return Cell(std::clamp(column, 0, width - 1), std::clamp(row, 0, height - 1)).snow;
+    return Cell(ClampCell(column, width), ClampCell(row, height)).snow;
 }
 
 void CMap::TakeSnow(float x, float y, float amount) {
@@ -67,23 +115,19 @@
 // Here cell (c, r) is treated as the unit square from c - 0.5 to c + 0.5 on each axis, and the
 // object as a square of side GetSize centred on (x, y).
 bool CMap::IsBlocked(const CObject& object, float x, float y, bool allowWater) const {
-    const float half = object.GetSize() / 2;
-    const float left = x - half, right = x + half, top = y - half, bottom = y + half;
+    const float side = object.GetSize();
+    const CSpan columns(x, side), rows(y, side);
     // A square that reaches into the cells around the map overlaps one of them, and those block.
     // Testing that first also keeps absurd positions away from the integer conversions below.
-    if (!(left >= -0.5f && top >= -0.5f && right <= float(width) - 0.5f && bottom <= float(height) - 0.5f))
-        return true;
-    // One extra ring of cells around the truncated bounds: a side-1 object at (3, 4) spans 2.5 to
-    // 3.5, so columns 1 to 4 are tested.
-    for (int r = int(top) - 1; r <= int(bottom) + 1; ++r) {
-        for (int c = int(left) - 1; c <= int(right) + 1; ++c) {
-            if (!Inside(c, r)) continue;
+    if (!columns.Within(width) || !rows.Within(height)) return true;
+    // Only overlapped cells are visited: a side-1 object at (3, 4) tests cell (3, 4) alone.
+    const int lastRow = rows.Last(), lastColumn = columns.Last();
+    for (int r = rows.First(); r <= lastRow; ++r) {
+        for (int c = columns.First(); c <= lastColumn; ++c) {
             const int kind = Cell(c, r).kind;
             // Obstacles always block, water only when allowWater is false, and ground and ice
             // never do.
-            if (kind != kObstacle && (kind != kWater || allowWater)) continue;
-            // Strict comparisons: squares that merely touch along an edge do not block.
-            if (left < c + 0.5f && right > c - 0.5f && top < r + 0.5f && bottom > r - 0.5f) return true;
+            if (kind == kObstacle || (kind == kWater && !allowWater)) return true;
         }
     }
     return false;
@@ -94,9 +138,8 @@
 // to -0.5, giving 0.25; level ground gives 0.75.
 float CMap::SlopeFactor(const CUnit& unit, float angle) const {
     const float here = CellAt(unit.x, unit.y).snow;
-    // Clamped as floats first: a unit placed far outside must not overflow the conversion.
-    const int column = int(std::clamp(std::trunc(unit.x) + std::cos(angle), 0.0f, float(width - 1)));
-    const int row = int(std::clamp(std::trunc(unit.y) - std::sin(angle), 0.0f, float(height - 1)));
+    const int column = StepCell(unit.x, std::cos(angle), width);
+    const int row = StepCell(unit.y, -std::sin(angle), height);
     const float d = std::clamp((here - Cell(column, row).snow) * 10.0f, -0.5f, 0.5f);
     return d + 0.75f;
 }
@@ -114,9 +157,12 @@
     // read. An average never leaves the range of its inputs.
     for (int pass = 0; pass < 4; ++pass) {
         for (int r = 0; r < height; ++r) {
+            // At an edge the cell itself stands in for the neighbour it lacks.
+            const int above = ClampCell(r - 1, height), below = ClampCell(r + 1, height);
             for (int c = 0; c < width; ++c) {
-                const float sum = SnowClamped(c - 1, r) + SnowClamped(c + 1, r) + SnowClamped(c, r + 1) +
-                                  SnowClamped(c, r - 1) + SnowClamped(c, r);
+                const int before = ClampCell(c - 1, width), after = ClampCell(c + 1, width);
+                const float sum = Cell(before, r).snow + Cell(after, r).snow + Cell(c, below).snow +
+                                  Cell(c, above).snow + Cell(c, r).snow;
                 Cell(c, r).snow = 0.2f * sum;
             }
         }
@@ -127,13 +173,13 @@
     const CGameState& game = Game();
     // The camera point lands in the middle of the view: with tileSize 32, camX 10 and w 640, world
     // x 11 gives 1 * 32 + 320 = 352.
-    vx = (wx - game.camX) * game.tileSize + w / 2;
-    vy = (wy - game.camY) * game.tileSize + h / 2;
+    vx = AxisToView(wx, game.camX, game.tileSize, w);
+    vy = AxisToView(wy, game.camY, game.tileSize, h);
 }
 
 void ViewToWorld(float vx, float vy, float w, float h, float& wx, float& wy) {
     const CGameState& game = Game();
     // The exact inverse of WorldToView: view x 352 gives back world x 11 under the same camera.
-    wx = (vx - w / 2) / game.tileSize + game.camX;
-    wy = (vy - h / 2) / game.tileSize + game.camY;
+    wx = AxisToWorld(vx, game.camX, game.tileSize, w);
+    wy = AxisToWorld(vy, game.camY, game.tileSize, h);
 }
